The multicast and Kafka refusal tests check too little of what the server promises. The log checks accept a line at any severity and any number of times, so a refusal that turns into an error, or is logged twice, still passes. The broker list refusal of set_kafka_consumer is checked only by exception type, while the producer's text is pinned. The shared-pointer form of broadcast has no case, with or without a message. Please pin severity, single occurrence and the consumer's text, and cover that form, so that a changed refusal is noticed.

The broadcast test is named BroadcastWithoutTheChosenChannelOnlyWarns, but its two log checks call LogCapture::contains, which is true when any captured line at any level holds the text. The word "warns" is therefore not tested. The Kafka checks on produce and on the two empty broker lists have the same weakness. The server's header is more specific: a missing channel gives only a warning, produce logs a warning, and the set-up calls log an error for an empty broker list. Those are promises a test can hold the server to.

LogCapture already stores the level with each line, and its find filters by level. Using find alone would fix the severity, but it would miss the same text being logged a second time at another level. I want one predicate that says both things: exactly one captured line contains the text, and that line is at the expected level. A small helper in the anonymous namespace, logged_once, counts matches over lines() and then asks find for the level. The shared capture header can stay as it is, because only these cases need the predicate.

Take the topic "t" as an example. Suppose the udp line were logged at kError instead of kWarning. Today log.contains("multicast: t is failed, because udp is not inited") is true and the test passes. With logged_once at kWarning, the total is 1 but find returns no line, so the result is false and the child exits with 1. If the line came out twice at kWarning, contains would again be true, while logged_once sees a total of 2 and returns false.

The broadcast case should also show that the multicast flag selects one channel. After the call with the flag true, no line may mention the zmq channel. After the call with the flag false, the udp text must still occur exactly once, which means the second call has not added it again. At the end no line at kError may exist. For that last check I clear the capture after Server::instance, because creating the server may log something of its own that has nothing to do with broadcast. The capture is still fetched before the server is created, so it is installed first, as it is now.

The second broadcast overload takes a shared pointer to the message, and its contract is the same as that of the reference form, except that a null message sends nothing and logs an error. It deserves its own case and its own server name. I pass a shared Endpoint with the flag true and then false, and expect the same two warnings with the topics "s" and "v". Then I reset the pointer and broadcast once more. Overload resolution is not a problem, since a shared_ptr to Endpoint converts to a shared_ptr to Message and not to a message reference.

For the null message I have no text to rely on, only the documented level. So the test asserts that there is no kError line before the null call and at least one after it. This pins the contract without inventing wording. Because the body runs in a child that has to exit with 0, a dereference of the null pointer would also fail the test.

In the Kafka case the three log checks move to logged_once with the level the header gives: kWarning for produce, and kError for both empty broker lists. The odd text "produce tis failed" stays as it is, since it is what the server writes today for the topic "t", and this work is not about rewording messages.

The consumer's refusal is currently an EXPECT_THROW on std::logic_error. That macro also accepts any class derived from std::logic_error, so a std::out_of_range from some unrelated check would pass today. The producer check just above reads e.what() and compares it with "please install kafka first", and the header gives the same text for both set-up calls. I use the same try and catch form for the consumer. A call that returns normally still fails through ADD_FAILURE, and an exception of another type leaves the body and fails the death test, so no existing check is lost.

The helper counts with size_t, so I include cstddef directly instead of depending on the capture header for it. I leave the set-up of a real multicast channel out, because it would open sockets and make the outcome depend on the machine's network. Everything here runs on a server that is never started, which keeps the cases quick and repeatable.

@@ -2,6 +2,7 @@
 // without a Kafka client. Each case runs in a fresh process: the server is
 // one per process.
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,16 @@
     EXPECT_EXIT((body(), std::exit(::testing::Test::HasFailure() ? 1 : 0)), ::testing::ExitedWithCode(0), "");
 }
 
+// True when exactly one captured line contains `part` and that line is at `level`. Unlike
+// LogCapture::contains, it refuses another severity and a repeated line.
+bool logged_once(const LogCapture& log, LogCapture::LogLevelType level, const std::string& part) {
+    size_t total = 0;
+    for (const auto& line : log.lines()) {
+        if (line.second.find(part) != std::string::npos) ++total;
+    }
+    return total == 1 && log.find(level, part).size() == 1;
+}
+
 // Calling set_multicast_server before the service pump has threads aborts with this message. The
 // death test keeps that abort in a child process.
 TEST(ServerMulticastSetup, NeedsThePumpThreadsFirst) {
@@ -37,15 +48,39 @@
 
 // broadcast with the multicast flag true and no multicast server set logs the udp warning. With
 // the flag false it logs the zmq warning. Neither call aborts, since the child must exit with 0.
+// Each call warns once, about the chosen channel alone, and logs no error.
 TEST(ServerMulticastSetup, BroadcastWithoutTheChosenChannelOnlyWarns) {
     in_fresh_process([] {
         auto& log = LogCapture::instance();
         Server* server = Server::instance("mc.none");
         kel::rpc::Endpoint endpoint;
+        log.clear();
         server->broadcast("t", "", endpoint, "", true, false);
-        EXPECT_TRUE(log.contains("multicast: t is failed, because udp is not inited"));
+        EXPECT_TRUE(logged_once(log, LogCapture::kWarning, "multicast: t is failed, because udp is not inited"));
+        EXPECT_FALSE(log.contains("zmq is not inited"));
         server->broadcast("u", "", endpoint, "", false, false);
-        EXPECT_TRUE(log.contains("broadcast: u is failed, because zmq is not inited"));
+        EXPECT_TRUE(logged_once(log, LogCapture::kWarning, "broadcast: u is failed, because zmq is not inited"));
+        EXPECT_TRUE(logged_once(log, LogCapture::kWarning, "udp is not inited"));
+        EXPECT_TRUE(log.find(LogCapture::kError, "").empty());
+    });
+}
+
+// The shared_ptr overload gives the same warnings. A null message is logged as an error, and the
+// child still reaches exit 0.
+TEST(ServerMulticastSetup, BroadcastOfASharedMessageWarnsAlikeAndReportsNull) {
+    in_fresh_process([] {
+        auto& log = LogCapture::instance();
+        Server* server = Server::instance("mc.shared");
+        auto endpoint = std::make_shared<kel::rpc::Endpoint>();
+        log.clear();
+        server->broadcast("s", "", endpoint, "", true, false);
+        EXPECT_TRUE(logged_once(log, LogCapture::kWarning, "multicast: s is failed, because udp is not inited"));
+        server->broadcast("v", "", endpoint, "", false, false);
+        EXPECT_TRUE(logged_once(log, LogCapture::kWarning, "broadcast: v is failed, because zmq is not inited"));
+        EXPECT_TRUE(log.find(LogCapture::kError, "").empty());
+        endpoint.reset();
+        server->broadcast("n", "", endpoint, "", true, false);
+        EXPECT_FALSE(log.find(LogCapture::kError, "").empty());
     });
 }
 
@@ -57,19 +92,24 @@
         auto& log = LogCapture::instance();
         Server* server = Server::instance("mc.kafka");
         EXPECT_FALSE(server->produce("t", "", "", std::make_shared<kel::rpc::Endpoint>(), 0, nullptr, nullptr));
-        EXPECT_TRUE(log.contains("produce tis failed. because kafka is not installed"));
+        EXPECT_TRUE(logged_once(log, LogCapture::kWarning, "produce tis failed. because kafka is not installed"));
 
         server->set_kafka_producer("", "", "", false);
-        EXPECT_TRUE(log.contains("set kafka producer failed, because broker_list is empty"));
+        EXPECT_TRUE(logged_once(log, LogCapture::kError, "set kafka producer failed, because broker_list is empty"));
         server->set_kafka_consumer("", "", "", "", false);
-        EXPECT_TRUE(log.contains("set kafka consumer failed, because broker_list is empty"));
+        EXPECT_TRUE(logged_once(log, LogCapture::kError, "set kafka consumer failed, because broker_list is empty"));
         try {
             server->set_kafka_producer("127.0.0.1:9092", "", "", false);
             ADD_FAILURE() << "a broker list was accepted";
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "please install kafka first");
         }
-        EXPECT_THROW(server->set_kafka_consumer("127.0.0.1:9092", "", "", "", false), std::logic_error);
+        try {
+            server->set_kafka_consumer("127.0.0.1:9092", "", "", "", false);
+            ADD_FAILURE() << "a broker list was accepted by the consumer";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "please install kafka first");
+        }
         server->on_consume("t", 0, 0, nullptr, "x", 1);
     });
 }
